The progress bar geometry tests check the themed chunk at 50 on one bar, plus one bar too narrow for any chunk. Cover its low and top values and the narrowest bar that shows a chunk, and classic fills at 1 and 99, so off-by-one errors there get caught.

The classic fill is checked at 45, at 100 and at 0, where it is empty. The themed chunk has less: its rectangle at 50, where an inside of 98 gives a fill of 49, and an empty result for a bar 4 pixels wide at 100. The chunk needs the closer look, because it is the fill less 2 pixels and so disappears while the fill is still positive. No present check reaches that point.

With an inside of 98, the values 0, 1 and 2 give fills of 0, 1 and 2, none of which leaves a chunk. At 3 the fill is 2.94 rounded to 3, so the chunk is a single pixel from 203 to 204. Suppose ThemedChunkRect kept at least one pixel for any positive fill. Today's checks would still pass, since 50 gives 203 to 250 either way, but an expectation of emptiness at 1 would fail. At the other end, 99 gives a fill of 97 and a right edge of 298, and 100 gives 98 and 299.

Bar width has the same kind of threshold. The header calls the chunk empty at 4 pixels or less, yet it also makes the chunk as wide as the fill less 2. Bars of 5 and 6 pixels have insides of 1 and 2, so they stay empty even at 100. A bar of 7 pixels starting at 10 has an inside of 3 and shows one pixel, 13 to 14. I keep the 4-pixel case beside these widths. For the classic bar, the inside of 100 makes each step one pixel, so 1 ends at 202 and 99 at 300, one short of the full 301.

I prefer explicit edges to a loop that recomputes the chunk from FillWidth, because such a loop would repeat the arithmetic under test and could share its mistake. Empty results are checked through IsEmpty and not by coordinates, since the header promises only emptiness and a function may return any empty rectangle. Each looped check prints its value or width, so a failure names its case.

@@ -58,6 +58,9 @@
     EXPECT_EQ((std::array{half.left, half.top, half.right, half.bottom}), (std::array{201, 36, 246, 49}));
     const Rect full = ClassicFillRect(bar, 100);
     EXPECT_EQ(full.right, 301);  // the whole inside of the frame
+    // With 100 inside, one step of the value is one pixel: 1 already shows and 99 is one short.
+    EXPECT_EQ(ClassicFillRect(bar, 1).right, 202);
+    EXPECT_EQ(ClassicFillRect(bar, 99).right, 300);
     EXPECT_TRUE(ClassicFillRect(bar, 0).IsEmpty());
 
     // Two pixels or less: the frame only.
@@ -68,7 +71,21 @@
     // pixel off each end makes 203 to 250.
     const Rect chunk = ThemedChunkRect(bar, 50);  // inside 98, fill 49
     EXPECT_EQ((std::array{chunk.left, chunk.top, chunk.right, chunk.bottom}), (std::array{203, 38, 250, 47}));
-    EXPECT_TRUE(ThemedChunkRect(Rect{10, 0, 14, 15}, 100).IsEmpty());
+    // The chunk is the fill less two pixels, so fills of 0, 1 and 2 leave nothing to see.
+    for (int value : {0, 1, 2}) EXPECT_TRUE(ThemedChunkRect(bar, value).IsEmpty()) << value;
+    const struct {
+        int value, right;
+    } chunks[] = {{3, 204}, {4, 205}, {99, 298}, {100, 299}};
+    for (const auto& c : chunks) {
+        const Rect r = ThemedChunkRect(bar, c.value);
+        EXPECT_EQ(r.left, 203) << c.value;
+        EXPECT_EQ(r.right, c.right) << c.value;
+    }
+
+    // Insides of 0, 1 and 2 pixels are too narrow for a chunk even at 100; 3 pixels show one.
+    for (int width : {4, 5, 6}) EXPECT_TRUE(ThemedChunkRect(Rect{10, 0, 10 + width, 15}, 100).IsEmpty()) << width;
+    const Rect narrow = ThemedChunkRect(Rect{10, 0, 17, 15}, 100);
+    EXPECT_EQ((std::array{narrow.left, narrow.right}), (std::array{13, 14}));
 }
 
 TEST(ProgressBarGeometryTest, FillColoursByIndentAndValue) {
